The line tests check hidden-line behaviour only against a face at depth 10, and no polyline is drawn with an explicit depth mode. Pin how the line bias scales with face depth, and that polylines with either colouring honour both modes, so regressions there get caught.

The depth checks for lines end with a face at depth 10, where a blue line drawn with `DepthMode::Always` leaves the stored depth alone. The canvas documents more than that: in `DepthMode::Test` a line pixel is drawn when its depth is at most the stored depth plus `kLineDepthBias` x max(1, |stored|). A single face depth cannot show that the bias scales, that it has a floor, or that it uses the magnitude of the depth. The polyline checks have a similar gap: the coloured call just before the pixel checks passes no mode, so a polyline overload that dropped its mode argument would go unnoticed.

I test faces at depths 0, 1000 and -1000, because each one isolates a part of the rule. With a bias constant of 0.001, the face at 1000 has a bias of 1, so a line at 1000.5 must show and one at 1002 must be hidden; a fixed bias of 0.001 would wrongly hide the first. At depth 0 the floor gives 0.001, so 0.0005 shows and 0.002 does not. At -1000 the line at -999.5 shows only if the absolute value is taken.

I place the lines at half and at twice the bias rather than exactly on the limit, since rounding in the interpolated depths could decide a tie either way. The expected bias is computed from `Canvas::kLineDepthBias`, so tuning that constant does not break the test, while changing the shape of the formula does. `Clear` empties the depth buffer between the faces, so no case depends on the previous one.

For polylines, I cover the canvas with a green face at depth -1, in front of the square at depth 0. Both overloads in the default mode must leave every pixel green. With `Always`, the single-colour overload must draw exactly the closed outline, and the overload with a colour per vertex must then turn (2,2) from white to red. This only adds expectations about documented behaviour, so the rasteriser itself needs no change.

@@ -518,6 +518,17 @@
     // The blue line was drawn over the face with Always, yet the depth at its pixel is still the
     // face's 10.
     EXPECT_EQ(c.Depth(10, 6), 10.0f);  // lines leave the depth buffer alone
+
+    // The bias grows with the face's distance from depth 0, on both sides of it, and has a floor near 0.
+    for (float face : {0.0f, 1000.0f, -1000.0f}) {
+        const float bias = Canvas::kLineDepthBias * std::max(1.0f, std::fabs(face));
+        c.Clear(kBlack);
+        c.FillTriangle(P(0, 0, face), P(40, 0, face), P(0, 30, face), kRed);
+        c.DrawLine(P(0, 2, face + 0.5f * bias), P(20, 2, face + 0.5f * bias), kWhite);
+        c.DrawLine(P(0, 4, face + 2.0f * bias), P(20, 4, face + 2.0f * bias), kGreen);
+        EXPECT_EQ(c.Pixel(10, 2), kWhite) << face;
+        EXPECT_EQ(c.Pixel(10, 4), kRed) << face;
+    }
 }
 
 TEST_F(Lines, ColoursRunFromEndToEnd) {
@@ -558,6 +569,17 @@
     EXPECT_EQ(c.Pixel(2, 2), kRed);
     EXPECT_EQ(c.Pixel(12, 12), kBlue);  // the later segment starts there
     EXPECT_EQ(c.Pixel(2, 12), kWhite);
+
+    // A face in front of the square covers the canvas: both overloads are hidden by it unless Always is given.
+    c.Clear(kBlack);
+    c.FillTriangle({0, 0, -1}, {80, 0, -1}, {0, 60, -1}, kGreen);
+    c.DrawPolyline(square, 4, true, nullptr, kWhite);
+    c.DrawPolyline(square, colours, 4, true, nullptr);
+    EXPECT_EQ(c.CountPixelsDifferentFrom(kGreen), 0u);
+    c.DrawPolyline(square, 4, true, nullptr, kWhite, DepthMode::Always);
+    EXPECT_EQ(PixelsOf(c, kWhite), closed);
+    c.DrawPolyline(square, colours, 4, true, nullptr, DepthMode::Always);
+    EXPECT_EQ(c.Pixel(2, 2), kRed);
 
     // A negative count, null points or null colours with a nonzero count are refused; null points
     // with count 0 draw nothing without throwing.
